When an agent link test fails, its output says which check failed but not how the link stood: teardown stops the agent and the server without showing anything. A test that has failed by the time teardown starts should print the agent's state, the row counts of the link's tables, the queued messages, the interface calls and the debug log. Passing tests should print nothing extra.

`~AgentLinkTest` goes straight to `StopAgent()` and `StopServer()`, then takes the agent manager out of the resource handler. It never looks at whether the test passed. Many of the link tests wait on work done by other threads, so a failure is often just a wait that ran out. The facts that would explain it are the agent's connection state, what is still queued, what the server has noted, and the debug log. All of these are within the fixture's reach at that moment, and none of them gets shown.

The fixture destructor is the right place, because it serves the whole suite without any test having to ask for the output. gtest's `HasFailure()` already tells me whether a check has failed, including one in the constructor. The report has to come before `StopAgent()`, since stopping the agent discards its state and may change the queue. I print to `std::cout` rather than use `ADD_FAILURE()`, because a report is not another failed check and should not raise the failure count. Each section is flushed, so it is already out if the stop that follows hangs or crashes.

I leave the server's live connection list out on purpose. It is reached through a raw pointer to an object the manager owns, and if the manager's `Init` failed, that object is probably not safe to touch; that would still have to be checked. Row counts of `ServerRequest`, `ServerJob` and `ServerReport` describe the server's side without that risk. `RowsOf` gives -1 for a table that cannot be read, which is useful in itself when a test fails before the server has started. `QueuedForTheServer` expects its load to succeed, so I call it only when `SendQueue` has rows; otherwise a missing table could add a misleading second failure. The debug log is read before the queries, because a query on a missing table may write its own complaint there.

Take a test that fails while one message to +15550001 with the text "see you" is in state 1. Today teardown prints nothing about it. With the report, the "Link state" section includes `SendQueue: 1`, and "Queued for the server" shows `+15550001|see you|1`. If a test fails before any agent has started, the first line reads `no agent`, and with no queued rows the queue section shows `(none)`. A passing test skips the whole block, so its output and its teardown stay as they are.

A failure first raised during teardown itself comes too late for the report, which is acceptable because the state has already been taken apart by then. I would not add a test that fails deliberately just to pin the text down. Breaking an expectation locally, once with an agent running and once without, is enough to check that the sections appear before the stop and that the report causes no further failure.

@@ -14,7 +14,25 @@
 
 #include <QDir>
 
+#include <iostream>
+
 namespace vexa::test {
+
+namespace {
+
+// One section of a failed test's report. Flushed at once, so it is out even if the teardown that
+// follows hangs.
+void ShowSection(const char *heading, const QStringList &lines)
+{
+    std::cout << heading << ":\n";
+    for (const QString &line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+    if (lines.isEmpty())
+        std::cout << "  (none)\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void RecordingAgentHost::AddTransaction(int type, const QString &message, const QString &phone,
                                         bool success)
@@ -122,6 +140,25 @@
 
 AgentLinkTest::~AgentLinkTest()
 {
+    // A failed test shows how the link stood, before stopping the two sides changes it.
+    if (HasFailure()) {
+        // Read first, so that complaints about the queries below stay out of it.
+        const QString debugLog = QString::fromUtf8(DebugLog());
+        QStringList state;
+        state << (m_agent ? QStringLiteral("agent state %1").arg(m_agent->GetState())
+                          : QStringLiteral("no agent"));
+        // A count of -1 is a table that cannot be read, as before the first start.
+        const QStringList tables{QStringLiteral("SendQueue"), QStringLiteral("ServerRequest"),
+                                 QStringLiteral("ServerJob"), QStringLiteral("ServerReport")};
+        for (const QString &table : tables)
+            state << QStringLiteral("%1: %2").arg(table).arg(RowsOf(table));
+        ShowSection("Link state", state);
+        // Loading a queue without a table would add a failure of its own.
+        const bool queued = RowsOf(QStringLiteral("SendQueue")) > 0;
+        ShowSection("Queued for the server", queued ? QueuedForTheServer() : QStringList());
+        ShowSection("Interface calls", m_log.Entries());
+        ShowSection("Debug log", debugLog.split(QLatin1Char('\n')));
+    }
     StopAgent();
     StopServer();
     CResourceHandler::GetInstance()->SetAgentManager(nullptr);
